The value tests check kind sizes for only two numeric kinds, byte and short, and raw bytes for only short, int and double. Cover the remaining numeric kinds and date-time raw bytes, and check that size and raw byte count agree, so that packing mistakes are caught.

Two tests describe how values pack into bytes, and both stop short of the full set of numeric kinds. The size test expects 1 from SizeOfKind for kByte and 2 for kShort, then moves on to bool, text and date-time, so kInt, kLong, kFloat and kDouble have no expectation there. The raw bytes test covers MakeShort, MakeInt and MakeDouble, then goes straight to text. A long that lost its high word, or a float written with eight bytes, would pass both tests.

The headers say SizeOfKind gives the payload size of a basic kind when packed into bytes, and that RawBytes returns the payload bytes of numeric, bool and date-time kinds. These are two statements of the same width, so I want explicit expectations for each function and also a check that ties them together. Literal sizes alone would not show that RawBytes agrees with SizeOfKind, and a comparison alone would pass if both were wrong in the same way. I keep text out of the comparison on purpose: its kind size is 4, while RawBytes of "ab" is three bytes including the terminating zero.

The long needs a value whose eight bytes all differ, so that a swapped or dropped word shows up. With 0x0102030405060708 the expected bytes are 08 07 06 05 04 03 02 01, low byte first, the same order the int case already uses. For the byte I use 0xAB, which must give that single byte. The float and the date-time follow the existing double case and compare against the variable's own memory. The date-time is 41030.5, which lies well inside the valid range, so clamping cannot affect the result.

Today nothing in these two tests asks what SizeOfKind returns for kLong or what RawBytes returns for a long. Afterwards the first must be 8 and the second must be those eight bytes, and the lengths must match. The comparison prints the type code in hex on failure, because one loop covers eight kinds and the sizes alone would not identify the one that failed. Only expectations are added, so the runtime itself does not change.

@@ -46,6 +46,10 @@
 TEST(Value, SizesOfKinds) {
     EXPECT_EQ(SizeOfKind(TypeCode::kByte), 1u);
     EXPECT_EQ(SizeOfKind(TypeCode::kShort), 2u);
+    EXPECT_EQ(SizeOfKind(TypeCode::kInt), 4u);
+    EXPECT_EQ(SizeOfKind(TypeCode::kLong), 8u);
+    EXPECT_EQ(SizeOfKind(TypeCode::kFloat), 4u);
+    EXPECT_EQ(SizeOfKind(TypeCode::kDouble), 8u);
     // Bool and text take 4 bytes each, while date-time and the deferred kind take 8. A library
     // type has no kind size and gives 0.
     EXPECT_EQ(SizeOfKind(TypeCode::kBool), 4u);
@@ -70,6 +74,18 @@
     EXPECT_EQ(RawBytes(MakeInt(0x01020304)), std::string("\x04\x03\x02\x01", 4));
     double d = 1.5;
     EXPECT_EQ(RawBytes(MakeDouble(d)), std::string(reinterpret_cast<char*>(&d), 8));
+    EXPECT_EQ(RawBytes(MakeByte(0xAB)), std::string("\xAB", 1));
+    // A long uses both payload words, the low word first.
+    EXPECT_EQ(RawBytes(MakeLong(0x0102030405060708)),
+              std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    float f = -0.75f;
+    EXPECT_EQ(RawBytes(MakeFloat(f)), std::string(reinterpret_cast<char*>(&f), 4));
+    double days = 41030.5;
+    EXPECT_EQ(RawBytes(MakeDateTime(days)), std::string(reinterpret_cast<char*>(&days), 8));
+    // Numeric, bool and date-time values give exactly as many bytes as SizeOfKind says.
+    for (const Value& v : {MakeByte(0xAB), MakeShort(-2), MakeInt(1), MakeLong(1), MakeFloat(f),
+                           MakeDouble(d), MakeBool(true), MakeDateTime(days)})
+        EXPECT_EQ(RawBytes(v).size(), SizeOfKind(v.type)) << std::hex << v.type;
     // A text's bytes include its terminating zero, and a null text gives a single zero byte.
     EXPECT_EQ(RawBytes(MakeTextRef("ab")), std::string("ab\0", 3));
     EXPECT_EQ(RawBytes(MakeTextRef(nullptr)), std::string("\0", 1));
